The X11 test helpers take part of a window's title for output of xwininfo itself. A window titled `Save "a.txt"` is listed as `Save `, so a search by its real name finds nothing. A title that contains text like ` 16x16+0+0 +` after a quote replaces the listed size and offsets. A title such as `Width: 3` or `Map State: IsViewable` gives a wrong width, or makes a hidden window count as viewable. Single-line titles like these should come back whole and leave the size, position and map state right. Windows with ordinary titles must give the same results as today.

The helpers learn about windows from two kinds of xwininfo output. The tree listing has one line per window, with the id, the title in quotes, the class in brackets, and then the size and offsets. The output for a single id starts with a heading line that repeats the title, followed by indented lines such as "Width: 200" and "Map State: IsViewable". In both, a title that the application chose freely stands next to the values that the tests want.

The listing is matched by one regular expression. Its name group is `"([^"]*)"`, so the name stops at the first quote inside the title. After that, `.*?` skips as little as it can before something that looks like a size and an offset pair. Nothing in the pattern says that the size must come after the class, so the rest of a quoted title is searched as well.

Take the line `     0x1000001 "Save "a.txt"": ("app" "App")  300x120+40+30  +40+30`. The present pattern gives the name `Save ` with a trailing space, while the size 300 by 120 and the offsets 40 and 30 are right. A search for the full title compares it with that shortened name and finds nothing. With the new reading the name is `Save "a.txt"`, and the numbers stay the same.

A worse case is the title `Icon" 16x16+0+0 +`. Today the name becomes `Icon`, and the lazy part then stops at the 16x16 inside the title, so the window is reported as 16 by 16 at offset 0,0. A test that clicks at a fraction of the width would then aim at the wrong spot, with nothing to show why. Read from the correct end of the line, the same window keeps its full title and whatever size xwininfo prints after the class.

The output for a single id has the same weakness in a simpler form. `viewable` looks for "Map State: IsViewable" anywhere in the text, so an unmapped window with that title counts as viewable. The `field` lambda in `absolute` searches the whole text for the name, a colon and a number. For a window 200 wide whose title is `Width: 3`, the heading line matches first and the width comes back as 3. The new code returns 200, because it accepts a field only where its name begins a line after the indentation.

For the listing, the most reliable anchor is on the right. xwininfo closes the class with a bracket, and after it come only the size and the offsets, which contain no brackets. So the last `)` on the line separates free text from numbers, whatever the title holds. The title itself starts right after the id and ends at the last `": (` in the line. I take the last one because a title is much more likely than a class name to contain that sequence.

A smaller fix would be to make the name group greedy and add the class brackets to the pattern. That would repair the listing, but it would do nothing for the two readers of the single-window output, and the pattern would become harder to check by eye. Common implementations of `std::regex` also recurse for each character that a repeated group consumes, so a very long title is probably a risk to the stack. A small reader that walks the text from left to right avoids that and serves the listing as well as the number fields.

That reader is `Scanner`, a view of the text with four ways to move forward: over blanks, over an exact piece of text, over a decimal number and over a window id. The operations that can fail leave the position unchanged, so `listedWindow` can try a quote first and then "(has no name)" at the same place. `std::from_chars` accepts a leading minus sign, which keeps offsets such as "+-5+10" working. It reports an out-of-range number as a failure, where `std::stoi` throws.

The heading lines of the listing must still be skipped. They do not start with an id after the indentation, so `listedWindow` returns `nullopt` for them. A window without a title still gets an empty name, and an empty title in quotes does too, because the closing sequence then follows the opening quote directly. The final check for blanks and a plus sign after the first offset pair carries over from the old pattern, so a line cut off before the screen position is still ignored.

The depth calculation moves along with the parsing and keeps its meaning. It subtracts 5 from the indentation and divides by 3, so 5 blanks give depth 0, 8 give 1 and 11 give 2. The windows are also still collected in the order of the listing, which matters to any search that walks from a parent to its children.

For the single-window output, `infoField` returns the value on the line that begins with the requested name, or an empty string. `viewable` compares that value with "IsViewable", so a failed or timed-out xwininfo still means false. In `absolute`, an empty value leaves the number at 0, which preserves the documented result for a vanished window: zero size. "Border width" cannot be taken for "Width", since its line begins with another word.

One difference could be noticed by a caller. Code that searched for the shortened name of a title with a quote in it would no longer find the window, because the full title is now reported. The tests that I know of search for names such as "panel" and "tillora-sound", which have no quotes and come out as before. No signature changes, so callers compile as they are. The code that only picks ids or pixels out of other tools' output probably has no titles in it, so I leave it alone.

Reading stays line by line, as it is now. A title that itself contains a line break would still be spread over several lines, and I do not try to join them. That would need a guess about where the title resumes, and the benefit to these tests is small.

A test should open windows with the titles from these examples and check that `shown` finds each by its full title, and that the listed size is the real one. For the title `Width: 3`, `absolute` should give the true width, and an unmapped window titled `Map State: IsViewable` should not be viewable. A window with no title and one at a negative offset are worth including too, since both take their own path through the new reader.

@@ -3,6 +3,8 @@
  * The commands go through run, which puts a time limit on them and drops standard error, so a
  * failed tool shows up as empty or unmatched text instead of an exception. The tree listing feeds
  * the searches by name, while screenshots feed text recognition and the search for dark pixels.
+ * xwininfo prints window titles among its own text, and a title may hold quotes, sizes or field
+ * names, so its output is read by its layout and not searched as a whole.
  * The tools take the display from this process's environment, so DISPLAY must be set first.
  */
 #include "x11.h"
@@ -11,13 +13,70 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport::x11 {
+
+namespace {
+
+// Reads a piece of tool output from left to right. A member that returns false has read nothing,
+// so another one can be tried at the same place.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // What has not been read yet.
+    std::string_view rest() const { return rest_; }
+
+    // Passes over blanks; how many there were.
+    int spaces() {
+        const auto count = std::min(rest_.find_first_not_of(" \t"), rest_.size());
+        rest_.remove_prefix(count);
+        return int(count);
+    }
+
+    // Passes over exactly this text.
+    bool skip(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected)
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A decimal number, which may be negative.
+    bool number(int& value) {
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc())
+            return false;
+        rest_.remove_prefix(std::size_t(end - begin));
+        return true;
+    }
+
+    // A window id: 0x and lower case hex digits.
+    bool id(std::string& value) {
+        if (rest_.substr(0, 2) != "0x")
+            return false;
+        const auto end = std::min(rest_.find_first_not_of("0123456789abcdef", 2), rest_.size());
+        if (end == 2)
+            return false;
+        value = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+} // namespace
 
 std::string rigDisplay(const std::string& rigDir) {
     std::ifstream in(rigDir + "/display");
@@ -33,35 +92,73 @@
     return shellOutput("timeout " + std::to_string(seconds) + " " + command, false).output;
 }
 
+namespace {
+
+// The window on one line of the tree listing, nullopt for a heading line:
+//     0x1000001 "panel": ("panel" "Panel")  200x32+0+0  +0+0
+// The title may hold quotes or look like a size, so the line is split from the right: only numbers
+// follow the bracket that closes the class, and the title ends at the last `": (`.
+std::optional<Window> listedWindow(std::string_view line) {
+    const auto classEnd = line.rfind(')');
+    if (classEnd == std::string_view::npos)
+        return std::nullopt;
+    Scanner left(line), right(line.substr(classEnd + 1));
+    Window w;
+    // xwininfo indents top-level windows by 5 spaces and each level below by 3 more: 5 gives
+    // depth 0, 8 gives 1, 11 gives 2.
+    w.depth = (left.spaces() - 5) / 3;
+    if (!left.id(w.id) || !left.skip(" "))
+        return std::nullopt;
+    if (left.skip("\"")) {
+        const auto nameEnd = left.rest().rfind("\": (");
+        if (nameEnd == std::string_view::npos)
+            return std::nullopt;
+        w.name = left.rest().substr(0, nameEnd);
+    } else if (!left.skip("(has no name)")) {
+        return std::nullopt;
+    }
+    // The first offset pair is relative to the parent window; the screen position follows it and
+    // is not kept. Offsets may be negative, as in "+-5+10".
+    right.spaces();
+    if (!(right.number(w.width) && right.skip("x") && right.number(w.height) && right.skip("+") &&
+          right.number(w.x) && right.skip("+") && right.number(w.y) && right.spaces() > 0 &&
+          right.skip("+")))
+        return std::nullopt;
+    return w;
+}
+
+} // namespace
+
 std::vector<Window> tree() {
-    // The groups are indentation, id, name, width, height and the first offset pair, which is
-    // relative to the parent window; the screen position follows it and is not captured. Offsets
-    // may be negative, as in "+-5+10". Heading lines do not match and are skipped.
-    static const std::regex line(
-        R"re(^(\s*)(0x[0-9a-f]+) (?:"([^"]*)"|\(has no name\)).*?\s(\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s+\+)re");
     std::vector<Window> windows;
     std::istringstream in(run("xwininfo -root -tree"));
-    for (std::string text; std::getline(in, text);) {
-        std::smatch m;
-        if (!std::regex_search(text, m, line))
+    for (std::string line; std::getline(in, line);)
+        if (const auto w = listedWindow(line))
+            windows.push_back(*w);
+    return windows;
+}
+
+namespace {
+
+// The value on one line of `xwininfo -id`, as in "  Width: 200"; "" when there is no such line.
+// The name must begin the line, since the heading line holds the window's title further right.
+std::string infoField(const std::string& info, const std::string& name) {
+    std::istringstream in(info);
+    for (std::string line; std::getline(in, line);) {
+        Scanner scan(line);
+        scan.spaces();
+        if (!scan.skip(name + ":"))
             continue;
-        Window w;
-        // xwininfo indents top-level windows by 5 spaces and each level below by 3 more: 5 gives
-        // depth 0, 8 gives 1, 11 gives 2.
-        w.depth = int(m[1].length() - 5) / 3;
-        w.id = m[2];
-        w.name = m[3];
-        w.width = std::stoi(m[4]);
-        w.height = std::stoi(m[5]);
-        w.x = std::stoi(m[6]);
-        w.y = std::stoi(m[7]);
-        windows.push_back(w);
-    }
-    return windows;
-}
+        scan.spaces();
+        return std::string(scan.rest());
+    }
+    return "";
+}
+
+} // namespace
 
 bool viewable(const std::string& id) {
-    return run("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos;
+    return infoField(run("xwininfo -id " + id), "Map State") == "IsViewable";
 }
 
 std::vector<Window> shown(const std::string& name) {
@@ -166,12 +263,12 @@
     Window w;
     w.id = id;
     const std::string info = run("xwininfo -id " + id);
-    // A missing field gives 0, so a window that has vanished comes back with zero size. The match
-    // is case-sensitive, which keeps "Width" from matching "Border width".
+    // A missing field gives 0, so a window that has vanished comes back with zero size.
     auto field = [&](const std::string& name) {
-        std::smatch m;
-        return std::regex_search(info, m, std::regex(name + R"(:\s+(-?\d+))")) ? std::stoi(m[1])
-                                                                               : 0;
+        const std::string text = infoField(info, name);
+        int value = 0;
+        Scanner(text).number(value);
+        return value;
     };
     w.x = field("Absolute upper-left X");
     w.y = field("Absolute upper-left Y");
